When an insertion or a deletion has to take back a step, the result of some of those steps is dropped. A record number may fail to get back on the free list, or a record whose storage was just deleted may fail to be written again, and nobody learns of it. Such failures should be told as a lost write is, even when an insertion itself succeeds. The call's own error must stay what it is.

The comment on `note_undone` states the rule: what a step that undoes another could not do is told as a lost write is, through `bfnote_failure`. Three functions do not follow it. `allocdatrec` calls `freerec` to put numbers back and ignores the result, both after a failed check or lock and for the numbers that another process has locked. `give_number_back` ignores what `freerec` and `enlist` do. `remove_at_once` casts the result of `datawrite` to void. The last case is the worst, because the record's storage is already gone at that point and the caller only gets the error of the failed `freerec`.

Two inputs show the difference. Suppose `allocdatrec` meets number 12, which is locked elsewhere, and then settles on 13. If `freerec` for 12 returns -1, the function returns 13 today and 12 is silently missing from the list. With the change it still returns 13, but `bfnote_failure` is called for the file. Now suppose `remove_at_once` works on record 7, `freerec` fails and so does the `datawrite` that should restore the record. Today the function returns -1 with the error of `freerec` and gives no sign that record 7 is lost. Afterwards the return value and the error are the same, and the loss is noted.

I want to reuse `note_undone` rather than return a new error, because each of these steps runs while a more important result is already settled: either a number has been found or there is an error to report. Replacing that error would hide the cause. `allocdatrec` stands before `note_undone`, so the function has to move up. The two put-backs in `allocdatrec` and the first branch of `give_number_back` do the same thing, so a small helper, `return_to_list`, can hold the `KeepError`, the `clear_errors` call and the check. This is the sequence that `remove_at_once` already uses before its `datawrite`.

The call to `enlist` needs a little more care. The present code uses it only as a statement, so I do not want to rely on a return value. Clearing the errors first and then passing `iserrno` to `note_undone` works either way, provided that `enlist` sets `iserrno` when it fails, which it probably does but which I should check. A `KeepError` in that branch brings the insertion's own error back. The release of the record lock still follows in both branches.

The visible consequence is that an insertion can find a good number and still have a failure noted, because another number could not go back. `isexit` returns -1 when `iserrno` is set, and a noted failure probably reaches the caller there; how it does so remains to be checked. I think that is right, since a free number really has been lost. Tests should make `freerec` fail with one locked number on the list, and make both `freerec` and the restoring `datawrite` fail during a deletion. They should pin down that the failure is noted and that `allocdatrec` and `remove_at_once` leave the same number and error as before. When every step succeeds, nothing should be noted.

@@ -76,6 +76,18 @@
   return lkrecord(number, RecordLock::kTest);
 }
 
+// What a step that undoes another could not do is told as a lost write is.
+void note_undone(int result) {
+  if (result != 0) bfnote_failure(*filep);
+}
+
+// Puts a number that was taken off the list of free ones back; the error of the call stays.
+void return_to_list(std::int32_t number) {
+  const KeepError keep;
+  clear_errors();
+  note_undone(freerec(number, FreeList::kRecords));
+}
+
 // A number to write a new record under. Numbers of records that are present are taken off the list
 // for good, those that another process has locked go back.
 std::int32_t allocdatrec() {
@@ -90,8 +102,7 @@
     const int present = datacheck(number);
     if (present == 0 && lock_for_change(number) == 0) break;
     if (present < 0 || (present == 0 && iserrno != kLocked)) {
-      const KeepError keep;
-      freerec(number, FreeList::kRecords);
+      return_to_list(number);
       number = -1;
       break;
     }
@@ -103,14 +114,8 @@
     number = -1;
   }
   if (number < 0) failed_unless_set(reason);
-  const KeepError keep;
-  while (locked_count > 0) freerec(locked[--locked_count], FreeList::kRecords);
+  while (locked_count > 0) return_to_list(locked[--locked_count]);
   return number;
-}
-
-// What a step that undoes another could not do is told as a lost write is.
-void note_undone(int result) {
-  if (result != 0) bfnote_failure(*filep);
 }
 
 void remove_added(const keydescr& k, ConstBytes record, std::int32_t number) {
@@ -269,9 +274,12 @@
 // A call of a shared open is taken back as a whole; until then the list is as it was.
 void give_number_back(std::int32_t number, std::int32_t highest) {
   if (number > highest || filep->exclusives > 0) {
-    freerec(number, FreeList::kRecords);
+    return_to_list(number);
   } else {
+    const KeepError keep;
+    clear_errors();
     enlist(number, FreeList::kRecords);
+    note_undone(iserrno);
   }
   lkrecord(number, RecordLock::kRelease);
 }
@@ -318,7 +326,7 @@
   const KeepError keep;
   const RoomIsThere its_own;
   clear_errors();
-  static_cast<void>(datawrite(number, old, true));
+  note_undone(datawrite(number, old, true));
   return -1;
 }
 
